The head-to-head window benchmark reports the bare SQLite statements as one time, with a single count of rows and of statements. When that figure moves, nothing tells whether the careers, the surface places, the records at the coming tournament or the statistics panels are behind it. Both bare benchmarks, the statements alone and the dialog of plain controls, should also report how long the reading took and how the time and rows divide among the groups of statements. The group times should add up to the reading time. The existing counters and the statements themselves stay as they are.

The bare side of this benchmark exists to make the window's own figure readable. `bareQueries` runs the window's statements in order, and `readRows` is the helper that every one of them goes through. Today that helper keeps two totals, `Statements` and `Count`, and `BM_HeadWindowBareSqlite` publishes them as `statements` and `rows` next to the time of the whole iteration.

That is enough to compare one number with another, but not enough to act on. The run mixes very different work: single-row lookups for the profiles, index counts for the surface places, two whole careers with several joins, a chain of editions, six record lists and two statistics lists. If the total grows, a maintainer has to take the function apart by hand to find the group responsible.

The dialog benchmark has a second blind spot. `bareWindow` opens the database, runs the statements, closes it and then builds the controls, all inside one timed iteration. Its counters give rows, statements and widgets, but not how much of the time went into reading and how much into the rest.

The natural place to measure is `readRows`, because it already wraps each statement from start to last row. I take a `steady_clock` reading on both sides of `ReadDirectRows` and add the difference to the share of the group the statement belongs to, together with its row count. The glue between statements, such as building the list of edition ids, then falls into no group, which is right for a figure about reading.

The helper has to learn which group a statement belongs to. One option is a current group stored in `HeadRows` and switched between the sections of `bareQueries`. That touches fewer lines, but a statement added later would silently be charged to whatever group was set last. I prefer a `HeadPart` argument on `readRows`: a call that does not name its group does not compile, and each call says by itself where its time goes.

I choose seven groups: draws, profiles, places, careers, event, records and statistics. Places are kept apart from profiles because they run through different statements, although both sit in the same loop over the two players. The event group holds the tournament's card and its chain of editions, while the six lists of the players' matches form the records group, since lookups of one tournament and lists of matches should not hide each other.

The next question is how to sum up many iterations. `FastestOf` is at hand, and the benchmarks' convention is to give times as the fastest run because a shared machine changes speed. Applying it to every group separately would however pick the groups from different runs, and their sum would then match no run at all.

So `FastestReading` keeps one complete run, the one whose group times have the smallest sum. Suppose one run spends 6 ms on careers and 6 ms on everything else, and another spends 7 ms on careers and 3 ms on the rest. The second run is kept: `reading_ms` is 10 and `careers_ms` is 7. Separate minima would give 6 and 3, which add up to 9, a reading that never took place.

Under the present lines those same two runs leave only the iteration time, `rows` and `statements`. With the new lines these three remain and are joined by `reading_ms` and, for each group, a counter ending in `_ms` and one ending in `_rows`. I leave out a statement count for each group, because seven more columns would make an already wide report harder to read.

The row counters can be checked by reasoning. A man with points on three of the five surfaces costs one row for his points and two counts for each of the three surfaces, so he adds 7 to `places_rows`; with points on all five he adds 11. A surface with a value of 0 or less is skipped before any statement runs and adds nothing. If there is no coming tournament, the card is not read, so the event and records groups stay at zero and are still reported.

The reading time is deliberately smaller than the iteration time. Opening and closing the connection is not part of it, nor is the work between the statements. SQLite probably also reads the schema when the first statement of a fresh connection is prepared, unless opening the file already caused that, so the draws may look dearer than their few rows suggest. The iteration time still covers all of this.

The measurement must not disturb what it measures. Two clock readings for each statement are negligible beside preparing and stepping it, and keeping the fastest run means summing seven numbers and sometimes copying a small array. In `BM_HeadWindowBareSqlite` I keep the assignment to `rows` as it is, so the previous rows are still released at the same point of the loop and the iteration time stays comparable with earlier figures.

`bareWindow` gets the collector as a second parameter and hands its rows over right after closing the database, before the first control is created. It still returns the row count. The separate run that gives the dialog benchmark its `statements` counter stays outside the collector, since it happens after the timed loop and describes no iteration.

A check of this should pin down three things. The seven `_ms` counters add up to `reading_ms` apart from rounding in the printed report, the seven `_rows` counters add up to `rows`, and `reading_ms` does not exceed the time of the iteration it came from. The second holds because `readRows` adds the same count to the total and to the group. The SQL texts, the bound values and the order of the statements do not change, so any other user of `bareQueries` gets the same rows and can ignore the shares.

@@ -10,8 +10,10 @@
 // each run, with every column of every row read as it is stored, their rows
 // shown in a dialog of plain controls (ten tabs, labels for the profiles, a
 // table for every match list); and, for reading the figures, the statements
-// alone. The surface places alone are timed on the small database and the full
-// one.
+// alone. Both bare sides also give the reading time of their fastest reading
+// and how it and the rows divide among the groups of statements (draws,
+// profiles, surface places, careers, coming tournament, records, statistics).
+// The surface places alone are timed on the small database and the full one.
 
 #include "bench/bench_data.h"
 #include "browser/head_to_head_view.h"
@@ -58,6 +60,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -89,22 +92,83 @@
 
 using Rows = DirectRows;
 
-// What the bare side read, kept for the dialog that shows it.
+// The groups the window's statements fall into.
+enum HeadPart {
+    hpDraws,      // the pair's draws, which give the coming tournament
+    hpProfiles,   // both players' profiles
+    hpPlaces,     // their surface points and places
+    hpCareers,    // both careers with the prices
+    hpEvent,      // the coming tournament's card and chain of editions
+    hpRecords,    // the records on its court, at its editions, in its country
+    hpStatistics, // both statistics panels
+    hpCount
+};
+// Their names in the benchmark's counters.
+const char* const kHeadPartNames[hpCount] = {"draws", "profiles", "places",    "careers",
+                                             "event", "records",  "statistics"};
+
+// One group's share of a run: the rows its statements gave and the time from
+// each statement's start until its last row was read.
+struct PartShare {
+    int Count = 0;
+    double Ms = 0;
+};
+
+// What the bare side read, kept for the dialog that shows it, with each
+// group's share of the reading.
 struct HeadRows {
     int Statements = 0;
     int Count = 0;
+    std::array<PartShare, hpCount> Parts;
     Rows Profiles[2], Points[2], Careers[2], Records[2][3], Stats[2], Editions;
     std::vector<double> Places[2];
 };
 
 // Runs a statement with `binds` bound to ?1, ?2 ... and reads every column of
-// every row as it is stored, counting the statement and its rows.
-Rows readRows(sqlite3* db, HeadRows& out, const char* sql, const QVariantList& binds) {
+// every row as it is stored, counting the statement and its rows and adding
+// its rows and its time to the share of `part`.
+Rows readRows(sqlite3* db, HeadRows& out, HeadPart part, const char* sql,
+              const QVariantList& binds) {
+    const auto start = std::chrono::steady_clock::now();
+    Rows rows = ReadDirectRows(db, sql, binds);
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
     ++out.Statements;
-    Rows rows = ReadDirectRows(db, sql, binds);
     out.Count += int(rows.size());
+    out.Parts[part].Count += int(rows.size());
+    out.Parts[part].Ms += spent.count();
     return rows;
 }
+
+// The shares of the run that spent the least time reading. All of them come
+// from that one run, so that the groups' times add up to its reading time.
+struct FastestReading {
+    bool Kept = false;
+    double Ms = 0;
+    std::array<PartShare, hpCount> Parts;
+
+    void Keep(const HeadRows& rows) {
+        double ms = 0;
+        for (const PartShare& share : rows.Parts)
+            ms += share.Ms;
+        if (Kept && ms >= Ms)
+            return;
+        Kept = true;
+        Ms = ms;
+        Parts = rows.Parts;
+    }
+
+    // The counters: "reading_ms", and each group's time and rows under its
+    // name ("careers_ms", "careers_rows").
+    void Report(benchmark::State& state) const {
+        state.counters["reading_ms"] = Ms;
+        for (size_t p = 0; p < Parts.size(); ++p) {
+            const std::string name = kHeadPartNames[p];
+            state.counters[name + "_ms"] = Parts[p].Ms;
+            state.counters[name + "_rows"] = Parts[p].Count;
+        }
+    }
+};
 
 const char* const kCareer =
     "select p1.name_p, p2.name_p, p1.id_p, p2.id_p, t.name_t, t.id_t, t.date_t, t.rank_t, "
@@ -161,43 +225,43 @@
     QList<int> draws[2];
     for (int i = 0; i < 2; ++i)
         for (const QVariantList& row :
-             readRows(db, out,
+             readRows(db, out, hpDraws,
                       "select distinct tour.id_t from tours_atp tour, today_atp today where "
                       "tour.id_t = today.tour and (today.id1 = ?1 or today.id2 = ?1)",
                       {ids[i], ids[i]}))
             draws[i] << row[0].toInt();
     const int event = ChooseEventTournament(draws[0], draws[1]);
     for (int i = 0; i < 2; ++i) {
-        out.Profiles[i] = readRows(db, out,
+        out.Profiles[i] = readRows(db, out, hpProfiles,
                                    "select player.*, cat.* from players_atp player left join "
                                    "categories_atp cat on cat.id_p = player.id_p where "
                                    "player.id_p = ?1",
                                    {ids[i]});
         // The surface places: the player's points, then on each surface where
         // he has points those placed before him.
-        const Rows& points = out.Points[i] = readRows(db, out, kSurfacePoints, {ids[i]});
+        const Rows& points = out.Points[i] = readRows(db, out, hpPlaces, kSurfacePoints, {ids[i]});
         for (int s = 0; s < 5 && !points.empty(); ++s) {
             const double value = points[0][2 * s].toDouble();
             if (value <= 0)
                 continue;
             double before = 0;
             for (const bool tie : {false, true})
-                before += readRows(db, out, placeBefore(kSurfaceColumns[s], tie).c_str(),
+                before += readRows(db, out, hpPlaces, placeBefore(kSurfaceColumns[s], tie).c_str(),
                                    tie ? QVariantList{value, ids[i]} : QVariantList{value})[0][0]
                               .toDouble();
             out.Places[i].push_back(before);
         }
     }
     for (int i = 0; i < 2; ++i)
-        out.Careers[i] = readRows(db, out, kCareer, {ids[i]});
+        out.Careers[i] = readRows(db, out, hpCareers, kCareer, {ids[i]});
     // The coming tournament's card, its chain of editions, each player's
     // records on its court, at its editions and in its country.
-    const Rows card = event ? readRows(db, out, kEventTour, {event}) : Rows();
+    const Rows card = event ? readRows(db, out, hpEvent, kEventTour, {event}) : Rows();
     if (!card.empty()) {
         QList<int> chain;
         for (int id = event; id > 0 && !chain.contains(id);) {
             chain << id;
-            const Rows edition = readRows(db, out, kEdition, {id});
+            const Rows edition = readRows(db, out, hpEvent, kEdition, {id});
             if (edition.empty())
                 break;
             out.Editions.push_back(edition[0]);
@@ -211,14 +275,16 @@
             QByteArray(kRecordSelect) + "g.id_t_g in (" + inList.toLatin1() + ")" + kRecordOrder;
         const QByteArray country = QByteArray(kRecordSelect) + "t.country_t = ?1" + kRecordOrder;
         for (int i = 0; i < 2; ++i) {
-            out.Records[i][0] = readRows(db, out, court.constData(), {card[0][4].toInt(), ids[i]});
-            out.Records[i][1] = readRows(db, out, editions.constData(), {0, ids[i]});
-            out.Records[i][2] = readRows(db, out, country.constData(), {card[0][5], ids[i]});
+            out.Records[i][0] = readRows(db, out, hpRecords, court.constData(),
+                                         {card[0][4].toInt(), ids[i]});
+            out.Records[i][1] = readRows(db, out, hpRecords, editions.constData(), {0, ids[i]});
+            out.Records[i][2] = readRows(db, out, hpRecords, country.constData(),
+                                         {card[0][5], ids[i]});
         }
     }
     // The statistics tab: each player's panel with his matches' statistics.
     for (int i = 0; i < 2; ++i)
-        out.Stats[i] = readRows(db, out, kStatsPanel, {ids[i]});
+        out.Stats[i] = readRows(db, out, hpStatistics, kStatsPanel, {ids[i]});
     return out;
 }
 
@@ -459,10 +525,12 @@
 // views for the notes, empty frames for the charts and a table for each of its
 // grids). The profiles and surface places fill labels; both careers, the pair's
 // own matches, the six record lists and both statistics lists fill tables.
-int bareWindow(int* widgets) {
+// `reading` is handed the run's shares, to tell the reading from the controls.
+int bareWindow(int* widgets, FastestReading& reading) {
     sqlite3* db = OpenDatabaseDirect(ratedFull());
     const HeadRows rows = bareQueries(db);
     sqlite3_close(db);
+    reading.Keep(rows);
 
     QDialog window;
     auto* layout = new QVBoxLayout(&window);
@@ -611,22 +679,29 @@
     diff.Report(state);
 }
 
-// The statements alone, for reading the figures.
+// The statements alone, for reading the figures, with each group's share.
 void BM_HeadWindowBareSqlite(benchmark::State& state) {
     HeadRows rows;
+    FastestReading reading;
     for (auto _ : state) {
         sqlite3* db = OpenDatabaseDirect(ratedFull());
         rows = bareQueries(db);
         sqlite3_close(db);
+        reading.Keep(rows);
     }
     state.counters["rows"] = rows.Count;
     state.counters["statements"] = rows.Statements;
-}
-
+    reading.Report(state);
+}
+
+// The dialog of plain controls; what its time has beyond "reading_ms" is the
+// connection, the work between the statements and the controls.
 void BM_HeadWindowBareWindow(benchmark::State& state) {
     int rows = 0, widgets = 0;
+    FastestReading reading;
     for (auto _ : state)
-        rows = bareWindow(&widgets);
+        rows = bareWindow(&widgets, reading);
+    reading.Report(state);
     // The statements of one run, for the figures.
     sqlite3* db = OpenDatabaseDirect(ratedFull());
     state.counters["statements"] = bareQueries(db).Statements;
